A stepped parameter with a fractional step width can refuse a value that lies on one of its own steps, and show a named step as a bare number. Both come from single precision rounding. Such values should be accepted and shown by name, so that users can set what the range message offers.

For a stepped parameter, Value divides the distance from info.minimum by info.stepWidth and requires the float quotient to be exactly whole. FormatValue makes the same demand with std::floor before it looks up a name. That works for whole widths and for 0.5, but 0.1 has no exact float, and subtracting a minimum close to the value magnifies the rounding. Take a minimum of -1, a maximum of 1 and a width of 0.1. The text "-0.9" becomes 1.0000002 steps, so Value refuses it as outside the range in steps of 0.1, although it is the first step after the minimum. If that step has a name, FormatValue misses it for the same reason and writes the number instead. Preset.cpp stores the text from FormatSetting, so such a number probably ends up in a preset that cannot be read back.

I want one answer to the question of which step a value is on, used by both functions. StepOfValue rounds the quotient to the nearest step, computes that step's value and compares it with the given value. The tolerance is 5e-7 of the larger end of the range, a few float roundings at that magnitude. A fixed tolerance on the quotient would be simpler, but it would either accept visibly wrong input such as 2.0005 with a width of 1, or be too tight where the width is small against the range. An exact comparison with the computed step is too strict, because a typed 0.3 and -1 plus thirteen widths can differ in the last bits.

With the new check, -0.9 rounds to step 1, whose value is the same float, so it is accepted and its name is found. With a minimum of 0, a maximum of 2 and a width of 0.5, 1.25 is 2.5 steps; it is compared with 1.5 and is still refused. A NaN fails the comparison and gives no step. FormatValue still has to reject negative steps, because it does not check the range before it converts the step to unsigned.

Value keeps returning the number as typed and does not snap it to the step, so its result for input that it already accepts does not change. The consequence is that a named step's text may read back one rounding away from a typed number. Tests should pin down -0.9 in both directions, the refusal of 1.25, and a value between named steps that is still written as a number. Whether the current catalog has steps as fine as 0.1 still has to be checked.

@@ -121,6 +121,16 @@
     return {info.id, info.kind == ParameterKind::Knob ? Scale::Value : Scale::Position, position};
 }
 
+/// The number of the step that a value is on, but for the rounding of single precision.
+std::optional<float> StepOfValue(const ParameterInfo& info, float value) {
+    // The quotient alone need not be whole: from -1 in steps of 0.1, -0.9 is 1.0000002 steps away.
+    constexpr float rounding = 5e-7F;
+    const float step = std::round((value - info.minimum) / info.stepWidth);
+    const float distance = std::abs(info.minimum + step * info.stepWidth - value);
+    const float largest = std::max(std::abs(info.minimum), std::abs(info.maximum));
+    return distance <= rounding * largest ? std::optional<float>(step) : std::nullopt;
+}
+
 ParameterSetting Value(const ParameterInfo& info, std::string_view text, double number) {
     // Compared in single precision: 0.001 s is within a range that begins at the float nearest to it.
     const auto value = static_cast<float>(number);
@@ -131,8 +141,7 @@
     if (info.kind == ParameterKind::Stepped) {
         // A stepped value must be a whole number of steps from the minimum: with minimum 0 and
         // steps of 0.5, 1.25 gives 2.5 steps and is refused.
-        const float steps = (value - info.minimum) / info.stepWidth;
-        if (steps != std::round(steps)) {
+        if (!StepOfValue(info, value)) {
             RefuseRange(info, text, FormatRange(info) + " in steps of " + fmt::format("{}", info.stepWidth));
         }
     }
@@ -331,12 +340,12 @@
 }
 
 std::string FormatValue(const ParameterInfo& info, float value) {
-    // A value that lands exactly on a step with a name is written as that name. An unnamed step or
+    // A value on a step with a name, but for rounding, is written as that name. An unnamed step or
     // a value between steps falls through to the number.
     if (info.kind == ParameterKind::Stepped && !info.choices.empty()) {
-        const float step = (value - info.minimum) / info.stepWidth;
-        const bool isStep = step >= 0.0F && step == std::floor(step);
-        const std::string_view choice = isStep ? ChoiceOf(info, static_cast<unsigned>(step)) : "";
+        const std::optional<float> step = StepOfValue(info, value);
+        const bool isStep = step && *step >= 0.0F;
+        const std::string_view choice = isStep ? ChoiceOf(info, static_cast<unsigned>(*step)) : "";
         if (!choice.empty()) {
             return std::string(choice);
         }
